The tray tests exercise the exported menu mostly through its top level and one item at a time. The exporter promises more: submenus fetched by their entry's id, calls that name several items at once, an action's separate label for status areas, and actions left out of what status areas see. Status areas rely on the first two and our own menu on the others, so a regression there would show up only on someone's desktop. Please cover these promises over the bus, and let the existing menu tests share the plumbing instead of repeating it. No existing check may be lost.

The menu tests talk to the exporter as a status area does, over a private bus from the host connection. What they ask for is narrow. Each GetLayout call I am replacing passes 0 as the parent, so the whole menu is always fetched from its root. The Event calls each name one item, and AboutToShow is sent for one id at a time. GetGroupProperties is the only grouped call in these places.

The exporter offers more than that. Its interface has EventGroup and AboutToShowGroup, and two action properties, labelProperty and leftOutProperty. The first gives status areas a label other than the action's text, and the second keeps an action out of what they see, with its coming and going unannounced. If one of these broke, the menu tests I am touching would probably still pass, because they do not use them.

There is also an awkwardness that makes new cases costly. Every menu call spells out the service name, the /MenuBar path and the dbusmenu interface. EveryMenuCallIsAnsweredAndAboutToShowUpdatesTheMenuFirst defines its own layout and refused lambdas, which no other test can use. Three more tests written that way would copy the same lines again, so I move this plumbing into the fixture first.

The fixture gets five small members. menuCall forwards to call with the menu's path and interface. menuLayout fetches a layout and demarshals it, from the root unless a parent id is given. menuRefuses holds the InvalidArgs comparison that the refused lambda makes today, with the same error type and the same error name. hearMenu connects a SignalLog to one of the menu's signals, and labelsOf lists the labels of an entry's children.

I could call a DBusMenuExporter directly and skip the bus. That would be shorter, but it would miss the marshalling of the event list and of the two id lists that AboutToShowGroup answers with. It would also miss the error replies, which only exist for a call that came over the bus. Staying with the existing fixture tests what a status area actually receives.

In the existing tests only the way a call is made changes. TheMenuIsPublishedWithItsChoicesAndClicksTriggerItsActions still needs the revision from the raw reply, so it keeps the message and its size check and merely goes through menuCall. Its last fetch asks for the label property alone, which menuLayout does not offer, so that one also uses menuCall. The refusals, the defaults for item 9999 and the check that AboutToShow answers true all keep their expected values.

The submenu test builds a menu with Work and More, where More opens a submenu holding Inside. Fetching from the root gives the labels Work and More. Fetching with the id of More should give an entry carrying that same id, with Inside as its only child. I also compare the id of Inside in both answers, because a status area that fetches a part of the menu later has to be able to click what it finds there.

The same test sends hovered and then clicked to Inside. Both calls should be answered normally, and the action should be triggered once. Sending hovered first matters: if every event counted as a click, the counter would reach 2. The test waits for the first trigger and then another 50 ms before comparing, so that a late second trigger would still be caught. After that it adds an item to the submenu, waits for LayoutUpdated and fetches the submenu again.

For a layout request the interesting failure is an id the menu does not have. The exporter promises an InvalidArgs error for the layout of a missing item, while the present refusals cover GetProperty, Event and AboutToShow. I therefore ask for the layout of 9999 in the submenu test, where it sits next to the successful request by id.

The grouped test mixes known and unknown ids on purpose. It sends clicks for Work, 9999 and Play in one EventGroup call. The answer should be a list holding just 9999, and the two real actions should be triggered in the order Work, Play. With the present tests, an EventGroup that stopped at the missing item and never reached Play would go unnoticed here. The new test would fail, because it waits for two names and compares the list.

AboutToShowGroup gets the ids 0 and 9999, with a menu that adds Rest when it is about to show. The first list in the answer should hold 0, since the root changed, and the second should hold 9999. The layout fetched right after should read Work, Play, Rest. I leave out groups made up only of missing ids: the dbusmenu protocol treats them separately, and how the exporter answers them still has to be checked.

The last test covers the two action properties. An action whose text is Work carries the label Desktop Work, and a second action is marked as left out before it joins the menu. The mark has to be set first, because the exporter probably looks at it when the menu reports the new action. The status area should then see the single label Desktop Work.

Silence is harder to check than a signal. Publishing the menu may itself lead to an announcement, so the test first makes an ordinary change, waits for its LayoutUpdated, serves the event loop for another 200 ms and clears the log. Only then does it remove the left-out action and put it back, serving the loop after each step with test::serveFor. The log must stay empty. An ordinary action added afterwards must be announced, which shows that the log was still listening.

The labels in the new tests contain no ampersands, underscores or tabs, because the existing menu test already pins down how those are rewritten. The new cases can then fail only for the behaviour they name. The one expectation I take from the dbusmenu protocol rather than from the exporter's own description is that EventGroup's answer lists the missing ids. It matches the idErrors argument that AboutToShowGroup declares, so I am fairly confident in it.

@@ -87,6 +87,34 @@
         value.value<QDBusArgument>() >> result;
         return result;
     }
+    // A call to the menu exported beside the item.
+    QDBusMessage menuCall(const StatusNotifierItem &sni, const QString &method, const QVariantList &arguments)
+    {
+        return call(sni.serviceName(), "/MenuBar", dbusmenu, method, arguments);
+    }
+    // The menu as a status area fetches it: all of it, or the part under one entry.
+    DBusMenuLayoutItem menuLayout(const StatusNotifierItem &sni, int parent = 0)
+    {
+        const QDBusMessage reply = menuCall(sni, "GetLayout", {parent, -1, QStringList()});
+        return demarshalled<DBusMenuLayoutItem>(reply.arguments().value(1));
+    }
+    // Whether the menu answers the call with the error for arguments that name nothing it has.
+    bool menuRefuses(const StatusNotifierItem &sni, const QString &method, const QVariantList &arguments)
+    {
+        const QDBusMessage reply = menuCall(sni, method, arguments);
+        return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == "org.freedesktop.DBus.Error.InvalidArgs";
+    }
+    bool hearMenu(const StatusNotifierItem &sni, const QString &signal, SignalLog &log)
+    {
+        return host.connect(sni.serviceName(), "/MenuBar", dbusmenu, signal, &log, SLOT(take(QDBusMessage)));
+    }
+    static QStringList labelsOf(const DBusMenuLayoutItem &entry)
+    {
+        QStringList labels;
+        for (const DBusMenuLayoutItem &child : entry.children)
+            labels << child.properties.value("label").toString();
+        return labels;
+    }
     bool startWatcher(FakeWatcher &watcher)
     {
         watcherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
@@ -284,7 +312,7 @@
     more->addAction("Inside");
     sni.setMenu(&menu);
 
-    const QDBusMessage reply = call(sni.serviceName(), "/MenuBar", dbusmenu, "GetLayout", {0, -1, QStringList()});
+    const QDBusMessage reply = menuCall(sni, "GetLayout", {0, -1, QStringList()});
     ASSERT_EQ(reply.arguments().size(), 2);
     const uint revision = reply.arguments()[0].toUInt();
     const auto root = demarshalled<DBusMenuLayoutItem>(reply.arguments()[1]);
@@ -309,15 +337,14 @@
 
     int triggered = 0;
     QObject::connect(play, &QAction::triggered, [&] { ++triggered; });
-    call(sni.serviceName(), "/MenuBar", dbusmenu, "Event",
-         {root.children[1].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    menuCall(sni, "Event", {root.children[1].id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
     EXPECT_TRUE(QTest::qWaitFor([&] { return triggered == 1; }, 5000));
 
     // A rebuilt menu and a changed item are announced.
     SignalLog layouts;
     SignalLog changes;
-    ASSERT_TRUE(host.connect(sni.serviceName(), "/MenuBar", dbusmenu, "LayoutUpdated", &layouts, SLOT(take(QDBusMessage))));
-    ASSERT_TRUE(host.connect(sni.serviceName(), "/MenuBar", dbusmenu, "ItemsPropertiesUpdated", &changes, SLOT(take(QDBusMessage))));
+    ASSERT_TRUE(hearMenu(sni, "LayoutUpdated", layouts));
+    ASSERT_TRUE(hearMenu(sni, "ItemsPropertiesUpdated", changes));
     work->setChecked(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.received.isEmpty(); }, 5000));
     const auto updated = demarshalled<QList<DBusMenuItemProperties>>(changes.received[0].arguments()[0]);
@@ -328,10 +355,50 @@
     menu.addAction("New desktop…");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !layouts.received.isEmpty(); }, 5000));
     EXPECT_GT(layouts.received[0].arguments()[0].toUInt(), revision);
-    const QDBusMessage after = call(sni.serviceName(), "/MenuBar", dbusmenu, "GetLayout", {0, -1, QStringList{"label"}});
+    const QDBusMessage after = menuCall(sni, "GetLayout", {0, -1, QStringList{"label"}});
     const auto rebuilt = demarshalled<DBusMenuLayoutItem>(after.arguments()[1]);
     ASSERT_EQ(rebuilt.children.size(), 7);
     EXPECT_EQ(rebuilt.children[6].properties, (QVariantMap{{"label", "New desktop…"}}));
+}
+
+// A submenu can be fetched on its own by its entry's id; its items take clicks and its changes
+// are announced like the root menu's. An event that is no click is answered and triggers nothing.
+TEST_F(StatusNotifierOnABus, ASubmenuIsFetchedByItsEntryAndItsItemsTakeClicks)
+{
+    StatusNotifierItem sni("quorvane", "Quorvane");
+    QMenu menu;
+    menu.addAction("Work");
+    QMenu *more = menu.addMenu("More");
+    QAction *inside = more->addAction("Inside");
+    int triggered = 0;
+    QObject::connect(inside, &QAction::triggered, [&] { ++triggered; });
+    sni.setMenu(&menu);
+
+    const DBusMenuLayoutItem root = menuLayout(sni);
+    ASSERT_EQ(labelsOf(root), (QStringList{"Work", "More"}));
+    ASSERT_EQ(root.children[1].children.size(), 1);
+    const int entry = root.children[1].id;
+    const int insideId = root.children[1].children[0].id;
+    const DBusMenuLayoutItem part = menuLayout(sni, entry);
+    EXPECT_EQ(part.id, entry);
+    ASSERT_EQ(labelsOf(part), QStringList{"Inside"});
+    EXPECT_EQ(part.children[0].id, insideId); // the same item, however it was fetched
+    EXPECT_TRUE(menuRefuses(sni, "GetLayout", {9999, -1, QStringList()}));
+
+    const auto send = [&](const QString &event) {
+        return menuCall(sni, "Event", {insideId, event, QVariant::fromValue(QDBusVariant(0)), 0u}).type();
+    };
+    EXPECT_EQ(send("hovered"), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(send("clicked"), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(triggered, 1);
+
+    SignalLog layouts;
+    ASSERT_TRUE(hearMenu(sni, "LayoutUpdated", layouts));
+    more->addAction("Also inside");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !layouts.received.isEmpty(); }, 5000));
+    EXPECT_EQ(labelsOf(menuLayout(sni, entry)), (QStringList{"Inside", "Also inside"}));
 }
 
 // Every call is answered: an item the menu no longer has with the defaults, a property no item
@@ -343,29 +410,21 @@
     QMenu menu;
     menu.addAction("Work");
     sni.setMenu(&menu);
-    const auto layout = [&] {
-        const QDBusMessage reply = call(sni.serviceName(), "/MenuBar", dbusmenu, "GetLayout", {0, -1, QStringList()});
-        return demarshalled<DBusMenuLayoutItem>(reply.arguments().value(1));
-    };
-    const int work = layout().children.value(0).id;
+    const int work = menuLayout(sni).children.value(0).id;
     ASSERT_GT(work, 0);
-    const auto refused = [&](const QString &method, const QVariantList &arguments) {
-        const QDBusMessage reply = call(sni.serviceName(), "/MenuBar", dbusmenu, method, arguments);
-        return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == "org.freedesktop.DBus.Error.InvalidArgs";
-    };
-    const QDBusMessage gone = call(sni.serviceName(), "/MenuBar", dbusmenu, "GetProperty", {9999, "visible"});
+    const QDBusMessage gone = menuCall(sni, "GetProperty", {9999, "visible"});
     EXPECT_EQ(gone.arguments().value(0).value<QDBusVariant>().variant(), true);
-    const QDBusMessage group = call(sni.serviceName(), "/MenuBar", dbusmenu, "GetGroupProperties",
-                                    {QVariant::fromValue(QList<int>{work, 9999}), QStringList{"label"}});
+    const QDBusMessage group = menuCall(sni, "GetGroupProperties",
+                                        {QVariant::fromValue(QList<int>{work, 9999}), QStringList{"label"}});
     const auto answered = demarshalled<QList<DBusMenuItemProperties>>(group.arguments().value(0));
     ASSERT_EQ(answered.size(), 2);
     EXPECT_EQ(answered[0].properties, (QVariantMap{{"label", "Work"}}));
     EXPECT_EQ(answered[1].id, 9999);
     EXPECT_TRUE(answered[1].properties.isEmpty());
-    EXPECT_TRUE(refused("GetProperty", {work, "no-such-property"}));
-    EXPECT_TRUE(refused("Event", {9999, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}));
-    EXPECT_TRUE(refused("AboutToShow", {9999}));
-    const QDBusMessage enabled = call(sni.serviceName(), "/MenuBar", dbusmenu, "GetProperty", {work, "enabled"});
+    EXPECT_TRUE(menuRefuses(sni, "GetProperty", {work, "no-such-property"}));
+    EXPECT_TRUE(menuRefuses(sni, "Event", {9999, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}));
+    EXPECT_TRUE(menuRefuses(sni, "AboutToShow", {9999}));
+    const QDBusMessage enabled = menuCall(sni, "GetProperty", {work, "enabled"});
     EXPECT_EQ(enabled.arguments().value(0).value<QDBusVariant>().variant(), true);
 
     // A menu that fills itself as it opens says so in its answer, and the layout fetched right
@@ -374,9 +433,75 @@
         if (menu.actions().size() == 1)
             menu.addAction("Play");
     });
-    const QDBusMessage changed = call(sni.serviceName(), "/MenuBar", dbusmenu, "AboutToShow", {0});
+    const QDBusMessage changed = menuCall(sni, "AboutToShow", {0});
     EXPECT_EQ(changed.arguments().value(0), true);
-    EXPECT_EQ(layout().children.size(), 2);
+    EXPECT_EQ(menuLayout(sni).children.size(), 2);
+}
+
+// A status area may name several items in one call: those the menu has are served, and the
+// answer lists those it hasn't.
+TEST_F(StatusNotifierOnABus, GroupedMenuCallsServeTheItemsThereAreAndNameTheMissing)
+{
+    StatusNotifierItem sni("quorvane", "Quorvane");
+    QMenu menu;
+    QAction *work = menu.addAction("Work");
+    QAction *play = menu.addAction("Play");
+    QStringList triggered;
+    for (QAction *desktop : {work, play})
+        QObject::connect(desktop, &QAction::triggered, [&triggered, desktop] { triggered << desktop->text(); });
+    sni.setMenu(&menu);
+    const DBusMenuLayoutItem root = menuLayout(sni);
+    ASSERT_EQ(root.children.size(), 2);
+
+    // The missing item stands between the others: it must not keep the second from its click.
+    const auto clicked = [](int id) { return DBusMenuEvent{id, "clicked", QDBusVariant(0), 0u}; };
+    const QList<DBusMenuEvent> events{clicked(root.children[0].id), clicked(9999), clicked(root.children[1].id)};
+    const QDBusMessage answer = menuCall(sni, "EventGroup", {QVariant::fromValue(events)});
+    EXPECT_EQ(demarshalled<QList<int>>(answer.arguments().value(0)), QList<int>{9999});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered.size() == 2; }, 5000));
+    EXPECT_EQ(triggered, (QStringList{"Work", "Play"}));
+
+    // The menus whose layout changed come first in the answer, the missing items after them.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        if (menu.actions().size() == 2)
+            menu.addAction("Rest");
+    });
+    const QDBusMessage shown = menuCall(sni, "AboutToShowGroup", {QVariant::fromValue(QList<int>{0, 9999})});
+    EXPECT_EQ(demarshalled<QList<int>>(shown.arguments().value(0)), QList<int>{0});
+    EXPECT_EQ(demarshalled<QList<int>>(shown.arguments().value(1)), QList<int>{9999});
+    EXPECT_EQ(labelsOf(menuLayout(sni)), (QStringList{"Work", "Play", "Rest"}));
+}
+
+// An action may read differently in a status area, or be the application's own menu's only: then
+// no status area sees it, nor hears of it coming or going.
+TEST_F(StatusNotifierOnABus, AStatusAreaSeesAnActionsOwnLabelAndNoLeftOutAction)
+{
+    StatusNotifierItem sni("quorvane", "Quorvane");
+    QMenu menu;
+    menu.addAction("Work")->setProperty(DBusMenuExporter::labelProperty, "Desktop Work");
+    auto *leftOut = new QAction("Only in the application", &menu);
+    leftOut->setProperty(DBusMenuExporter::leftOutProperty, true);
+    menu.addAction(leftOut);
+    sni.setMenu(&menu);
+    EXPECT_EQ(labelsOf(menuLayout(sni)), QStringList{"Desktop Work"});
+
+    SignalLog layouts;
+    ASSERT_TRUE(hearMenu(sni, "LayoutUpdated", layouts));
+    menu.addAction("Play");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !layouts.received.isEmpty(); }, 5000));
+    // Time passes on purpose: first for what is still to be announced, then for what must not be.
+    test::serveFor(200);
+    layouts.received.clear();
+    menu.removeAction(leftOut);
+    test::serveFor(200);
+    menu.addAction(leftOut);
+    test::serveFor(200);
+    EXPECT_TRUE(layouts.received.isEmpty());
+    EXPECT_EQ(labelsOf(menuLayout(sni)), (QStringList{"Desktop Work", "Play"}));
+
+    menu.addAction("Rest"); // an ordinary one is still announced
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !layouts.received.isEmpty(); }, 5000));
+    EXPECT_EQ(labelsOf(menuLayout(sni)), (QStringList{"Desktop Work", "Play", "Rest"}));
 }
 
 TEST_F(StatusNotifierOnABus, ThePanelsShadeChangingRedrawsTheGlyphInItsNewColour)
